In the vector distance bound tests, `check_rows` and `check_rejections` both spell out the same preparation: two result buffers, then the ordinary and the portable bound function over the same stored rows. The copies use different names for the same things and could drift apart. State this preparation once and have both helpers rely on it, with the same checks, values and trace texts as today.

`check_rows` and `check_rejections` both need the lower bounds of a set of stored rows from two functions, `vector_distance_lower_bounds` and `vector_distance_lower_bounds_portable`. Each of them allocates two `std::vector<double>` of `rows.size()` elements and makes the two calls itself. The only difference is in the names: the buffers are `fast` and `portable` in `check_rows`, but `fast_lower` and `portable_lower` in `check_rejections`, where the shorter names are taken by the rejection flags. Nothing is wrong with the results, but a reader has to compare two argument lists to see that they do the same work.

The two calls differ only in the function name and the output buffer, so a slip such as passing the same buffer twice is easy to make and hard to notice. The other buffer would then keep its initial zeros, and the comparisons would run against numbers that no bound function produced. I want one place where each function is tied to its buffer. A small struct next to `StoredRows`, filled by its constructor, fits the style already used there. A function returning a pair would also work, but `first` and `second` would hide which form is which, and that distinction matters in the pairing loop of `check_rejections`. Members named `fast` and `portable` keep it readable at every use.

The constructor can take the row count from `stored.at.size()` instead of a separate argument. `StoredRows` pushes one pointer into `at` per row, so this count equals `rows.size()`. With 37 rows, the present lines size both buffers to 37 and pass 37 to both functions, and the new lines do the same. With no rows, both versions make empty buffers and pass a count of 0. The bound functions receive the same pointers, count and query as before, so row 5, say, has the same fast bound whether it is read as `fast_lower[5]` or as `bounds.fast[5]`.

What must not change is the pairing in `check_rejections`: the flags in `fast` go with the fast bounds, and the flags in `portable` with the portable ones. The sums may be taken in any order, so the two forms probably differ in their last bits, and a crossed pair could fail at a tie. The bounds also have to be computed once, before the loop over `worsts`, as they are now. In `check_rows` they still belong inside the loop over the kinds, because `k` and `bq` change there. The count of tight rows keeps reading the fast bound alone.

I leave the rejection flags in `check_rejections` as they are, since they depend on `worst` and that function prepares them in one place only. No new test case is needed: the existing assertions already exercise both members through both helpers, and they should pass with the same values as before. `<vector>` is already in use, so no include changes, and the trace text still prints the fast bound after " bound ".

@@ -59,6 +59,17 @@
   }
 };
 
+// The lower bounds of the stored rows from both forms: the one this CPU
+// runs and the portable one.
+struct LowerBounds {
+  std::vector<double> fast, portable;
+  LowerBounds(VectorDistanceKind k, const StoredRows& stored, const DistanceBoundQuery& bq)
+      : fast(stored.at.size()), portable(stored.at.size()) {
+    vector_distance_lower_bounds(k, stored.at.data(), stored.at.size(), bq, fast.data());
+    vector_distance_lower_bounds_portable(k, stored.at.data(), stored.at.size(), bq, portable.data());
+  }
+};
+
 // Checks every row of `rows` against query `q` under each kind and both
 // forms; answers how many rows had a bound within `slack` of their distance
 // (relative to max(1, |distance|)).
@@ -69,13 +80,11 @@
   for (const int kind : {0, 1, 2}) {
     const auto k = static_cast<VectorDistanceKind>(kind);
     const DistanceBoundQuery bq = make_distance_bound_query(k, query);
-    std::vector<double> fast(rows.size()), portable(rows.size());
-    vector_distance_lower_bounds(k, stored.at.data(), rows.size(), bq, fast.data());
-    vector_distance_lower_bounds_portable(k, stored.at.data(), rows.size(), bq, portable.data());
+    const LowerBounds bounds(k, stored, bq);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(::testing::Message() << "dim " << q.size() << " kind " << kind << " row " << r);
       const std::optional<double> d = evaluated_distance(kind, rows[r], q);
-      for (const double bound : {fast[r], portable[r]}) {
+      for (const double bound : {bounds.fast[r], bounds.portable[r]}) {
         EXPECT_FALSE(std::isnan(bound));
         if (bound == -std::numeric_limits<double>::infinity()) continue;
         if (!d) {
@@ -85,7 +94,7 @@
         EXPECT_FALSE(std::isnan(*d)) << "a bound " << bound << " for a NaN distance";
         EXPECT_LE(bound, *d);
       }
-      if (d && std::isfinite(*d) && fast[r] >= *d - slack * std::max(1.0, std::fabs(*d))) ++tight;
+      if (d && std::isfinite(*d) && bounds.fast[r] >= *d - slack * std::max(1.0, std::fabs(*d))) ++tight;
     }
   }
   return tight;
@@ -100,9 +109,7 @@
                              const std::vector<std::vector<float>>& rows, const std::vector<double>& worsts) {
   const StoredRows stored(rows);
   const DistanceBoundQuery bq = make_distance_bound_query(k, make_query_vector(q));
-  std::vector<double> fast_lower(rows.size()), portable_lower(rows.size());
-  vector_distance_lower_bounds(k, stored.at.data(), rows.size(), bq, fast_lower.data());
-  vector_distance_lower_bounds_portable(k, stored.at.data(), rows.size(), bq, portable_lower.data());
+  const LowerBounds bounds(k, stored, bq);
   std::size_t missed = 0;
   for (const double worst : worsts) {
     const DistanceRejection r = make_distance_rejection(k, bq, worst);
@@ -111,9 +118,10 @@
     vector_distance_rejections_portable(k, stored.at.data(), rows.size(), bq, r, portable.get());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k) << " dim " << q.size() << " worst "
-                                        << worst << " row " << i << " bound " << fast_lower[i]);
+                                        << worst << " row " << i << " bound " << bounds.fast[i]);
       const std::optional<double> d = evaluated_distance(static_cast<int>(k), rows[i], q);
-      for (const auto& [rejected, lower] : {std::pair{fast[i], fast_lower[i]}, {portable[i], portable_lower[i]}}) {
+      for (const auto& [rejected, lower] :
+           {std::pair{fast[i], bounds.fast[i]}, {portable[i], bounds.portable[i]}}) {
         missed += lower >= worst && !rejected;
         if (!rejected) continue;
         EXPECT_GE(lower, worst);
